The tests for another racer's car check its look only along one path. The out-of-range test breaks light, stance, place and color together, so a bad light that also resets a good stance would go unnoticed. The ghost test stops while the ghost look is on, the wheels get two updates, and the horn sounds once.

Extend the tests so that one bad field is shown to leave the rest of the look alone, and so that the look survives a ghost look put on and off repeatedly, a longer drive and a second horn request. The existing checks must stay.

The out-of-range test carries a comment saying that each of four fields falls back by itself. The test, however, sets `bad.li = 40`, `bad.s = 50`, `bad.place = 9` and `bad.coi = -3` in a single record. It therefore proves that the fallbacks happen, but not that they are independent of each other.

A concrete failure shows the gap. Suppose that a light of 40 also resets the stance to 0. Under the present test the expected stance is 0, because the stance of 50 was bad as well, so the test passes. With a record in which only the light is 40, the expected stance is the 4 that was sent, so a value of 0 fails.

So I want one test for each bad field, with every other field left at the `Spawn` default. What differs between the four tests is one value sent and one value expected. I can write the expectation as a `Spawn` too: the defaults with the fallback put in for the broken field. For the bad light that is `li = 0`, and for the bad place it is `place = 4`, the last spot that the combined test already uses.

The shared check should look at the car and not just at the stored fields. For a field that is in range, `multiplayer_StanceValue` or `colorId` could simply still hold what the test wrote into it. So `ExpectInUse` also checks the shadow, the plate text, the rims object, the camber of two left-hand or rear wheels, the position and the paint. Those are results of the record, not echoes of it.

Color needs some care. For index 2 the ghost test already establishes that the body shows that entry of `colorCode` with an alpha of 0.2, so I can rely on it. For the fallback, the existing test pins only `colorId` as 0. I do not want to claim how color 0 is painted, so the paint comparison runs only when the color in use is not 0.

A parameterized suite would be the other obvious form for the four cases. I prefer four plain tests, because the file has nothing but plain `TEST` cases and each one shrinks to a few lines once the check is shared. Each test also keeps a race of its own, so cars that are sent to the same lobby place never stand inside each other.

All of these tests need the same preparation: enter the race, spawn, run 0.6 seconds so that the paint request has passed its half second, then clear `enableMultiplayerOpponent`. The ghost test and the out-of-range test already spell this out separately. I move it into `SettledOpponent` and let both use it, with the same steps in the same order. The tests that run only two frames keep their own preparation, since they do not wait for the paint.

The ghost look has the second gap. The present test enables it and changes the alpha, but never takes it off again. `CarSettings` saves the real materials when the ghost goes on and puts them back when it goes off, and `NetworkClient` has `ResetTheMatForOpponentsInGarage` to return opponents to the garage with the ghost look off. A car that came back with a faded body would pass everything that is checked today.

The new ghost test records color, render queue and shader of body, matte and glass before the first swap. I compare values and not material pointers, because a `Renderer` may make its own copy when `material()` is read, so a pointer comparison could fail although the look is right. For the body the values say something definite: the alpha is 0.2 before, 0.5 while the ghost is on, and has to be 0.2 again afterwards.

Two edge cases belong in that test. Enabling twice in a row must not save the ghost materials as the real ones, which is what `ghostMaterialUpdateOnce` is there to prevent. The whole cycle also runs twice, because a flag left set after the first round would only show when the next round begins.

For the wheels, the first test makes two updates, and at 10 * 45 / 60 each step is worth 7.5 degrees. That is far from a full turn. A hundred more frames at that rate come to about 750 degrees, which passes 360 twice. After them `wheelRotationAngle` has to be below 360 in size, and the camber of `Wheel_L` and `Wheel_Back_R` has to be what it was. I leave the exact spin out, because it depends on which update applies which step, and I would only be guessing at that.

The horn test ends once the volume is back at `full`. That is a good check, but it does not show that the car can sound its horn again. A second request at the same distance of 50 should give 0.5 * 0.6, or 0.3 of the full volume. If a request scaled what the previous one had left behind, it would come out at 0.09. I set the position from the camera again, because the camera has probably moved during the 1.3 seconds in between.

Existing expectations do not change. In the two tests that use the shared preparation only the setup lines differ, and everything they assert stays as it is. The comment above the out-of-range test does need a new wording, since independence is now the subject of the tests that follow it, and the file's opening comment should mention the wider scope.

The point I am least sure about is whether taking the ghost look off works in the race scene as it does in the garage. It probably does, since it works on the car's own renderers, and the out-of-range test already finds a car standing at its lobby place in this same scene. It is still the first thing to check when the new tests run.

@@ -1,9 +1,11 @@
 // Another racer's car made from its "spawn" record, as the multiplayer client makes it: its
-// look in the garage's room and as a ghost in the race, and record values out of range.
+// look in the garage's room, as a ghost in the race and after the ghost has gone, and record
+// values out of range, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/resources.h"
@@ -92,6 +94,37 @@
     NetworkClient::instance->connected = true;
 }
 
+// An opponent in a multiplayer race of its own, after its start-up and its delayed paint.
+CarSettings& SettledOpponent(RaceFixture& race, const Spawn& r) {
+    MultiplayerRace(race);
+    CarSettings& look = SpawnOpponent(r);
+    race.Seconds(0.6f);  // the paint request waits half a second
+    race.gm().enableMultiplayerOpponent = false;
+    return look;
+}
+
+// Checks a settled car against the values that should be in use, written as a record: the one
+// that was sent, with the fallback in place of a field that was out of range.
+void ExpectInUse(RaceFixture& race, CarSettings& look, const Spawn& used) {
+    EXPECT_EQ(look.lightId, used.li);
+    EXPECT_EQ(look.carShadow_GO->activeSelf(), used.li == 0) << "the shadow shows only without underglow";
+    EXPECT_EQ(look.carNamePlate->text, used.np);
+    EXPECT_TRUE(look.transform().Find("WheelsHolder/Wheel_L/WheelType" + std::to_string(used.wi)));
+    EXPECT_FLOAT_EQ(look.multiplayer_StanceValue, used.s);
+    look.UpdateMultiplayerWheelRotation(10);
+    look.UpdateMultiplayerWheelRotation(10);
+    EXPECT_TRUE(Posed(look.transform().Find("WheelsHolder/Wheel_L"), {0, 0, -used.s}));
+    EXPECT_TRUE(Posed(look.transform().Find("WheelsHolder/Wheel_Back_R"), {0, 180, -used.s}));
+    const engine::Vector3 place = race.gm().opponentPlayersLobbyPosition[size_t(used.place)];
+    EXPECT_NEAR((look.transform().position() - place).Magnitude(), 0, 1e-4f);
+    EXPECT_EQ(look.colorId, used.coi);
+    // The fallback color is checked by its index alone.
+    if (used.coi != 0) {
+        const engine::Color paint = race.gm().colorCode[size_t(used.coi)];
+        EXPECT_TRUE(Near(look.carBodyRenderer->material()->color(), {paint.r, paint.g, paint.b, 0.2f}));
+    }
+}
+
 }  // namespace
 
 TEST(OpponentLook, TheSpawnRecordGivesUnderglowPlateRimsAndCamber) {
@@ -122,14 +155,20 @@
     const float spun = 10 * 45 * race.h.dt;
     EXPECT_TRUE(Posed(look.frontLeftWheelTransform.get(), {spun, 0, 0})) << "spins with the reported speed";
     EXPECT_TRUE(Posed(look.frontRightWheelTransform.get(), {-spun, 0, 0}));
+    // A longer drive: a hundred frames at 7.5 degrees each are worth more than two full turns. The
+    // angle has to wrap, and the spin must not leak into the camber.
+    for (int i = 0; i < 100; ++i) {
+        race.Frames(1);
+        look.UpdateMultiplayerWheelRotation(10);
+    }
+    EXPECT_LT(std::fabs(look.wheelRotationAngle), 360.0f);
+    EXPECT_TRUE(Posed(look.transform().Find("WheelsHolder/Wheel_L"), {0, 0, -4})) << "after a longer drive";
+    EXPECT_TRUE(Posed(look.transform().Find("WheelsHolder/Wheel_Back_R"), {0, 180, -4})) << "after a longer drive";
 }
 
 TEST(OpponentLook, TheGhostsAlphaFollowsItsDistanceAndKeepsItsPaint) {
     RaceFixture race;
-    MultiplayerRace(race);
-    CarSettings& look = SpawnOpponent({});
-    race.Seconds(0.6f);  // the paint request waits half a second
-    race.gm().enableMultiplayerOpponent = false;
+    CarSettings& look = SettledOpponent(race, {});
     // Index 2 is the record's coi. Just the rgb comes from the table; the alpha is 0.2 before
     // ghosting and afterwards whatever ControlGhostAlpha was given.
     const engine::Color paint = race.gm().colorCode[2];
@@ -153,21 +192,55 @@
     }
 }
 
-// Four fields are wrong at once and each falls back by itself: light, stance and color to 0, the
-// place to the last one. The car id stays valid, so the template is still car 3.
+TEST(OpponentLook, TheRealMaterialsComeBackWhenTheGhostGoes) {
+    RaceFixture race;
+    CarSettings& look = SettledOpponent(race, {});
+    engine::Renderer* const parts[] = {look.carBodyRenderer.get(), look.carMatteRenderer.get(),
+                                       look.carGlassRenderer.get()};
+    // Values, not pointers: a renderer may hold a copy of the material that was put back.
+    struct Surface {
+        engine::Color color;
+        int renderQueue;
+        std::string shader;
+    };
+    std::vector<Surface> real;
+    for (engine::Renderer* part : parts) {
+        const engine::Material& m = *part->material();
+        real.push_back({m.color(), m.renderQueue, m.shader});
+    }
+    const engine::Color paint = race.gm().colorCode[2];
+    // Two rounds, since a car goes from the garage to a race more than once.
+    for (int round = 1; round <= 2; ++round) {
+        look.GhostMaterialEnableForMultiplayerInGameplay();
+        // Enabling again must not save the ghost materials as the real ones.
+        look.GhostMaterialEnableForMultiplayerInGameplay();
+        EXPECT_TRUE(look.ghostMaterialUpdateOnce) << "round " << round;
+        look.ControlGhostAlpha(0.5f);
+        EXPECT_TRUE(Near(look.carBodyRenderer->material()->color(), {paint.r, paint.g, paint.b, 0.5f})) << "round " << round;
+        look.GhostMaterialDisableForMultiplayerInGarage();
+        EXPECT_FALSE(look.ghostMaterialUpdateOnce) << "round " << round;
+        for (size_t i = 0; i < real.size(); ++i) {
+            const engine::Material& m = *parts[i]->material();
+            EXPECT_TRUE(Near(m.color(), real[i].color)) << "part " << i << ", round " << round;
+            EXPECT_EQ(m.renderQueue, real[i].renderQueue) << "part " << i << ", round " << round;
+            EXPECT_EQ(m.shader, real[i].shader) << "part " << i << ", round " << round;
+        }
+    }
+}
+
+// Four fields are wrong at once: light, stance and color fall back to 0, the place to the last
+// one. The car id stays valid, so the template is still car 3. The tests after this one break a
+// single field each.
 TEST(OpponentLook, ARecordOutOfRangeIsIgnored) {
     RaceFixture race;
-    MultiplayerRace(race);
     Spawn bad;
     bad.li = 40;
     bad.s = 50;
     bad.place = 9;
     bad.coi = -3;
-    CarSettings& look = SpawnOpponent(bad);
-    // Long enough for the delayed paint request to run, so the color check covers the bad index
-    // after it was used.
-    race.Seconds(0.6f);
-    race.gm().enableMultiplayerOpponent = false;
+    // The delayed paint request has run by then, so the color check covers the bad index after it
+    // was used.
+    CarSettings& look = SettledOpponent(race, bad);
     EXPECT_EQ(look.lightId, 0);
     EXPECT_FALSE(look.parentofBottomLight_GO) << "no underglow for light 40";
     EXPECT_TRUE(look.carShadow_GO->activeSelf());
@@ -176,6 +249,38 @@
     // Lobby place 9 is no place: the car stands at the last one.
     const engine::Vector3 last = race.gm().opponentPlayersLobbyPosition[4];
     EXPECT_NEAR((look.transform().position() - last).Magnitude(), 0, 1e-4f);
+}
+
+TEST(OpponentLook, ABadLightLeavesTheRestOfTheLook) {
+    RaceFixture race;
+    Spawn bad, used;
+    bad.li = 40;
+    used.li = 0;
+    ExpectInUse(race, SettledOpponent(race, bad), used);
+}
+
+TEST(OpponentLook, ABadStanceLeavesTheRestOfTheLook) {
+    RaceFixture race;
+    Spawn bad, used;
+    bad.s = 50;
+    used.s = 0;
+    ExpectInUse(race, SettledOpponent(race, bad), used);
+}
+
+TEST(OpponentLook, ABadPlaceLeavesTheRestOfTheLook) {
+    RaceFixture race;
+    Spawn bad, used;
+    bad.place = 9;
+    used.place = 4;
+    ExpectInUse(race, SettledOpponent(race, bad), used);
+}
+
+TEST(OpponentLook, ABadColorLeavesTheRestOfTheLook) {
+    RaceFixture race;
+    Spawn bad, used;
+    bad.coi = -3;
+    used.coi = 0;
+    ExpectInUse(race, SettledOpponent(race, bad), used);
 }
 
 TEST(OpponentLook, TheHornSoundsByDistanceForOneAndAHalfSecondsAtMost) {
@@ -204,4 +309,12 @@
     EXPECT_FALSE(look.carHorn->enabled()) << "the request ends after 1.2 s";
     EXPECT_FLOAT_EQ(look.carHorn->volume, full);
     EXPECT_FALSE(look.playThisOpponentHorn);
-}
+    // A second request at the same distance is as loud as the first: it scales the full volume, not
+    // what the first one left. The camera may have moved, so the car is placed from it again.
+    look.transform().SetPosition({p.x, p.y, race.gm().gameCameraTransform->position().z + 50});
+    look.playThisOpponentHorn = true;
+    look.lastHornPlayedTime = engine::Time::time();
+    look.UpdateOtherPlayerCarHorn();
+    EXPECT_TRUE(look.carHorn->enabled()) << "second request";
+    EXPECT_NEAR(look.carHorn->volume, 0.5f * 0.6f * full, 1e-4f) << "second request";
+}
